Three of the write-all tests promise more than they check. The write-order test compares only the number of table entries with the map, so a duplicated entry can hide a missing one. The failure test says later values are nowhere, but checks only the failed one, and no value changed in the form reaches the board before the fault. The limits test says limits are written while limiting is off, but checks only the message box and the transaction count. These tests should fail when the wrong bytes are written, because write-all configures real boards.

Three tests pass on evidence weaker than their names and comments claim. `WritesEveryParameterTheMapMarksWritten` is a single comparison of `kWriteOrder.size()` with `kWrittenParameters`. `LimitsThatWouldBeRefusedAreWrittenWhileLimitingIsOff` looks at `msgbox.shown` and `sent.size()` after each run and never at what the board saved. The failure test carries the comment that later values are nowhere, yet both of its float checks concern address 65, the write that failed.

The order test shows the problem most plainly. In the board map the DAC targets sit at addresses 148 and 150, two bytes each. Suppose the table listed 150 twice and left out 148. Its size would still be 43, so the present check passes. When I look up each map entry in the table instead, 148 is found zero times where one is expected, and 150 is found twice, so both fail under their own label. The same loop can compare the byte count with `boardmap::width`, which catches an address listed with the wrong width.

I loop over `boardmap::kMap` and not over the table, because a missing parameter can only be noticed from the map's side. Entries whose `written` flag is false must be found zero times, which covers the live values and the output mode. I keep the size comparison as well: once each written entry is found exactly once, an equal size leaves no room for an address the map does not know, provided `kWrittenParameters` counts the same flag, as its name suggests. The comment above the test says the table is below it and that the check is by count. Both statements need correcting.

The failure test has a quieter weakness. It compares `model().saved()` with `savedBefore`, but the only value it types is the one whose write fails. The writes before it probably repeat what the board already holds, since the form is filled from the board first. If so, the memory comparison would hold even if a save did reach the board, and only the checks on `sent` would object. Typing 555.5 into `Text_cj[2]`, which goes to address 61 ahead of the failing write, puts a changed value into working memory. The comparison then really shows that this value was not saved.

For the later values I type 888.25 into `Text_cj[4]`, whose address, 69, follows 65 in the write order. After the fault it must be absent from both `station.board.bytes` and the board's memory. Today a station that copied all the values into its image before sending would pass this test, since 777.5 is expected in the image anyway. With the new check it fails, and that is exactly what the existing comment rules out. The fault stays at transaction 14, because typing more values changes the contents of the writes and not their number.

In the limits test, 20.5 and 3.8 are typed as a reversed pair. The present lines would accept a station that swapped them or clipped them to equal values, because the number of transactions stays the same. Stored in thousandths of a milliamp, they must be 20500 at address 132 and 3800 at 134. For the second run, both addresses must hold 12000.

I also check the limiting byte at address 130 in both runs: 0 for the first and 1 for the second. The first run depends on limiting being off, and the test never selects that itself. If the simulated board's starting values ever changed, this check would say directly that the premise no longer holds. I prefer it to picking the item in the test, since a check also proves that the byte was stored as off.

Nothing outside these tests has to change, and every existing check stays. I considered comparing all the saved bytes with the form in the limits test, but the three addresses are what that test is about, and a general comparison would blur its failure message. The helper `savedU16` and `BoardModel::f32Of` already decode the bytes, so no new helper is needed. The map lookup is the only new logic, and it is short enough to sit in the test itself.

@@ -59,9 +59,22 @@
 // After the save, the read-back: a whole read.
 constexpr size_t kReadBack = kReadAllTransactions;
 
-// Keeps the table below in step with the parameter map: every parameter marked written must appear
-// in it exactly once, by count.
-TEST(WriteAllOrder, WritesEveryParameterTheMapMarksWritten) { EXPECT_EQ(kWriteOrder.size(), kWrittenParameters); }
+// Keeps the table above in step with the parameter map: every parameter marked written must appear
+// in it exactly once, with the width of its encoding, and no other parameter may appear at all.
+TEST(WriteAllOrder, WritesEveryParameterTheMapMarksWritten) {
+    EXPECT_EQ(kWriteOrder.size(), kWrittenParameters);
+    for (const boardmap::Entry& e : boardmap::kMap) {
+        SCOPED_TRACE(std::string(e.label));
+        int listed = 0;
+        for (const WireWrite& w : kWriteOrder) {
+            if (w.address != e.address) continue;
+            ++listed;
+            EXPECT_EQ(static_cast<int>(w.count), boardmap::width(e.encoding));
+        }
+        // The live values and the output mode are in the map but are never written.
+        EXPECT_EQ(listed, e.written ? 1 : 0);
+    }
+}
 
 // The expected count is `kWriteAll + kReadBack`. With 43 entries in the write order, `kWriteAll`
 // is 5 + 43 + 1 = 49.
@@ -260,7 +273,10 @@
 TEST_F(WriteAllTest, FailureAtTheEighthFloatWriteStopsWithoutSaving) {
     // The saved memory is copied first. Comparing with it later shows no save reached the board.
     const BoardModel::Memory savedBefore = model().saved();
+    // One changed value before the failing write, the failing one itself, and one after it.
+    type(f().Text_cj[2], "555.5");
     type(f().Text_cj[3], "777.5");
+    type(f().Text_cj[4], "888.25");
     f().Frame8.setEnabled(true);
     // Power-off, unlock, check read, identity, two int16 writes, seven floats: then the eighth.
     faultAfter(14, FaultKind::BoardSilent);
@@ -276,6 +292,11 @@
     // The failed value is in the image only; later ones are nowhere.
     EXPECT_EQ(BoardModel::f32Of(station.board.bytes, 65), 777.5f);
     EXPECT_NE(BoardModel::f32Of(model().memory(), 65), 777.5f);
+    EXPECT_NE(BoardModel::f32Of(station.board.bytes, 69), 888.25f);
+    EXPECT_NE(BoardModel::f32Of(model().memory(), 69), 888.25f);
+    // The value written before the fault reached the working memory. So the unchanged saved copy
+    // above really shows that no save took place.
+    EXPECT_EQ(BoardModel::f32Of(model().memory(), 61), 555.5f);
     // A failed run leaves `Frame8` as it was; only a completed write-all disables it.
     EXPECT_TRUE(f().Frame8.enabled());
 }
@@ -428,6 +449,10 @@
     writeAll();
     EXPECT_TRUE(msgbox.shown.empty());
     EXPECT_EQ(sent.size(), kWriteAll + kReadBack);
+    // Limiting is saved as off, and the pair is saved reversed: neither swapped nor clipped.
+    EXPECT_EQ(model().saved()[130], 0);
+    EXPECT_EQ(savedU16(132), 20500);
+    EXPECT_EQ(savedU16(134), 3800);
     pick(f().ComboBox_xfe, 1);
     type(f().Text_xfl, "12");
     type(f().Text_xfh, "12");
@@ -436,6 +461,10 @@
     writeAll();
     EXPECT_TRUE(msgbox.shown.empty());
     EXPECT_EQ(sent.size(), kWriteAll + kReadBack);
+    // Limiting is saved as on, with both limits at 12 mA.
+    EXPECT_EQ(model().saved()[130], 1);
+    EXPECT_EQ(savedU16(132), 12000);
+    EXPECT_EQ(savedU16(134), 12000);
 }
 
 TEST_F(WriteAllTest, AMessageQuotesOnlyTheHeadOfALongValue) {
